The date parser refuses text that names the day of the week, so "Thursday, May 4, 2000", the usual long en-US date, is not recognised as a date although "May 4, 2000" is. Dates pasted from letters or calendars must be trimmed by hand first.

Let a weekday, as its full name or three-letter form in any letter case, stand before any accepted date, with or without a comma after it. It must match the date: "Friday, May 4, 2000" should still be refused. A weekday without a date after it, or placed elsewhere in the text, should also stay refused.

The parser knows words only through wordValue, which recognises month names, their three-letter forms, AM and PM, and gives 0 for anything else. "Thursday" is in none of those groups, so it gets 0, and the tokenizer probably gives up on the whole text at that point. Even if it did not, parseDate starts directly with matchDate, and nothing there looks for a weekday in front of the date.

The effect reaches further than parseDate. The date test isDate accepts text exactly when parseDate does, and toDate sends text through it too, raising error 13 when the text does not convert. So a user who enters the ordinary long form of a date gets a type mismatch, although the part after the weekday is a form that the rule already takes.

The simplest fix would be to drop weekday words during tokenizing. I don't want that, for two reasons. The word would then be accepted anywhere, including between the day and the year or after the time. A wrong weekday would also pass silently, and the weekday is the one redundant field in such a text: when it disagrees with the date, one of the two is a typing error, and the parser cannot tell which. Since the header promises that only real calendar dates are accepted, refusing a contradictory text fits the rule better than guessing.

So weekdays become ordinary word tokens with their own range of values. Months keep 1 to 12, AM and PM keep 13 and 14, and the weekdays take 15 to 21. I start that range at Saturday because day numbers count from 30 December 1899, which was a Saturday. The remainder of a day number divided by 7 is then directly the offset from kSaturday, with no shift to explain. The comparison of a full name or its three-letter form, now written inline for months, moves into a small helper so that both tables follow the same rule.

The new range has one consequence that is easy to miss. Matcher::meridiem accepts any word whose value is at least kAm, which is safe only while 14 is the highest value. With weekdays at 15 and above, "1:45 Thu" would read "Thu" as a meridiem. The meridiem needs an upper bound, so I express month, meridiem and weekday through one method that takes the first and last accepted value. Month and meridiem keep accepting the same values as before.

In parseDate the weekday is read first, followed by an optional comma, and then matchDate runs as it does now. Keeping this in front of matchDate means that every date form gains the prefix without changes to its branches, including "Thu 5/4/2000" and "Thu 2000-05-04". If a weekday was read but no date follows, the text is refused at once. Otherwise "Thursday 1:45 PM" would pass as a time on day 0, which is not what anyone writing it means.

The comparison itself comes after the existing year and calendar check, so dayNumber only sees a valid date. Take "Thursday, May 4, 2000". Today wordValue gives 0 for the first word and the text does not convert. With the new lines "Thursday" has the value 20, May 4, 2000 is day number 36650, and 36650 leaves remainder 5 when divided by 7. weekdayOf therefore also gives 20, and the date is accepted with the same day as "May 4, 2000". "Friday, May 4, 2000" carries 21 against 20 and is refused.

Dates before day 0 need care, because the remainder of a negative number is zero or negative in C++. For "Fri 12/29/1899" the day number is -1 and the remainder is -1. Adding 7 gives 6, so weekdayOf returns 21, which is Friday. Without that correction the result would be 14, the value of PM, and the right weekday would be refused for most dates before 30 December 1899.

The remaining limits look fine. "wednesday" is nine letters long, the same as "september", so any length limit that admits the month names admits it too. The token limit of 16 also holds: "Thursday, May 4, 2000 1:45:00 PM" splits into 12 tokens. The comments on Token::value, on wordValue and at the top of the file have to mention weekdays. The list of date forms in conversions.h will be incomplete afterwards, and that is worth a follow-up there.

Tests should pin the full and short names, mixed case, the comma present and absent, and a weekday before a numeric date, each giving the same result as the text without its weekday. They should cover one date before day 0, since the negative remainder is the likeliest thing to break later. On the refusing side I want a mismatched weekday, a weekday alone, a weekday followed only by a time, and "1:45 Thu", which guards the upper bound on the meridiem.

@@ -2,6 +2,8 @@
 // The en-US date rule (see conversions.h) and the date text form. The parser
 // splits the text into numbers, words and marks, then matches an optional date
 // form followed by an optional time form; anything left over refuses the text.
+// A date may open with its weekday ("Thursday, May 4, 2000", "Thu 5/4/2000"),
+// which must be the day of the week that the date falls on.
 #include <array>
 #include <cstdio>
 
@@ -17,11 +19,15 @@
   enum Kind : std::uint8_t { Number, Word, Mark } kind;
   char mark;            // Mark: one of / - : , and 'T' for the ISO separator
   std::uint8_t digits;  // Number: how many digits were written
-  int value;            // Number: its value; Word: month 1-12, 13 AM, 14 PM
+  int value;            // Number: its value; Word: month 1-12, 13 AM, 14 PM,
+                        // weekday 15-21 from Saturday to Friday
 };
 
 constexpr int kAm = 13;
 constexpr int kPm = 14;
+// Weekdays run from Saturday because day 0, 30 December 1899, was one.
+constexpr int kSaturday = 15;
+constexpr int kFriday = 21;
 constexpr std::size_t kMaxTokens = 16;
 
 struct Tokens {
@@ -36,8 +42,16 @@
   return c >= '0' && c <= '9';
 }
 
-// Month names and their three-letter forms, AM and PM; 0 for other words.
+// Whether a word in lower case is the name or its three-letter form.
+bool isNameOrShortForm(std::string_view word, std::string_view name) {
+  return word == name || (word.size() == 3 && name.substr(0, 3) == word);
+}
+
+// Month and weekday names and their three-letter forms, AM and PM; 0 for
+// other words.
 int wordValue(std::string_view word) {
+  static constexpr std::string_view kWeekdays[] = {"saturday",  "sunday",   "monday", "tuesday",
+                                                   "wednesday", "thursday", "friday"};
   static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
                                                  "may",       "june",     "july",     "august",
                                                  "september", "october",  "november", "december"};
@@ -49,9 +63,19 @@
   if (w == "am") return kAm;
   if (w == "pm") return kPm;
   for (int m = 0; m < 12; ++m) {
-    if (w == kMonths[m] || (w.size() == 3 && kMonths[m].substr(0, 3) == w)) return m + 1;
+    if (isNameOrShortForm(w, kMonths[m])) return m + 1;
+  }
+  for (int d = 0; d < 7; ++d) {
+    if (isNameOrShortForm(w, kWeekdays[d])) return kSaturday + d;
   }
   return 0;
+}
+
+// The weekday of a day number, as wordValue gives it. Before day 0 the
+// remainder is zero or negative and is brought back into the week.
+int weekdayOf(std::int64_t day) {
+  const int offset = static_cast<int>(day % 7);
+  return kSaturday + (offset < 0 ? offset + 7 : offset);
 }
 
 bool tokenize(std::string_view s, Tokens& out) {
@@ -111,16 +135,16 @@
     ++pos_;
     return true;
   }
-  bool month(int& value) {
-    if (atEnd() || t_.items[pos_].kind != Token::Word || t_.items[pos_].value > 12) return false;
+  // A word whose value lies in first..last.
+  bool word(int& value, int first, int last) {
+    if (atEnd() || t_.items[pos_].kind != Token::Word) return false;
+    if (t_.items[pos_].value < first || t_.items[pos_].value > last) return false;
     value = t_.items[pos_++].value;
     return true;
   }
-  bool meridiem(int& value) {
-    if (atEnd() || t_.items[pos_].kind != Token::Word || t_.items[pos_].value < kAm) return false;
-    value = t_.items[pos_++].value;
-    return true;
-  }
+  bool month(int& value) { return word(value, 1, 12); }
+  bool meridiem(int& value) { return word(value, kAm, kPm); }
+  bool weekday(int& value) { return word(value, kSaturday, kFriday); }
   bool mark(char c) {
     if (atEnd() || t_.items[pos_].kind != Token::Mark || t_.items[pos_].mark != c) return false;
     ++pos_;
@@ -211,10 +235,17 @@
   Matcher m(tokens);
 
   DatePart date{};
+  int weekday = 0;
+  const bool hasWeekday = m.weekday(weekday);
+  if (hasWeekday) m.mark(',');
   const bool hasDate = matchDate(m, date);
+  if (hasWeekday && !hasDate) return std::nullopt;  // a weekday needs its date
   if (hasDate) {
     if (date.year < 100 || date.year > 9999 ||
         !calendar::isValidDate(date.year, date.month, date.day)) {
+      return std::nullopt;
+    }
+    if (hasWeekday && weekday != weekdayOf(calendar::dayNumber(date.year, date.month, date.day))) {
       return std::nullopt;
     }
     if (date.iso && m.mark('T') && m.atEnd()) return std::nullopt;  // 'T' needs a time
